KYRBiquadS repeats the same channel loops over its cascades. Giving one set of rows to every channel, running one sample per channel and copying filter memory between the block and scalar cascades are each written out in more than one place, as is the choice between one and two banks. A change to any of these steps has to be made in every copy, and a missed copy would put the paths out of step. Please state each of these steps once in this file, with the filter's output and interface unchanged.

The filter keeps a list of block cascades and a list of scalar cascades per bank, one cascade per channel. Three operations on those lists recur: copying filter memory from one kind to the other, giving all channels the same coefficient rows, and running one sample of each channel through its scalar cascade. Each is an open loop over ch at the place that needs it, and the loops differ only in the bank, the kind of cascade and the rows they name.

The rows are handed out in four places. The fractional moving path does it for first and second in a shared loop, the integer path does it once with mCoefficients and once with mInterpolatedCoefficients, and settle does it for the block cascades. In every case the count and the data pointer have to come from the same design. With long member names repeated in each loop, pairing the count of one set with the data of another is an easy slip to make and a hard one to spot.

The memory copy exists in two directions. setParameters copies from mCascades to mScalarCascades when the filter leaves the settled state, and settle copies from mScalarCascades back to mCascades. Both first work out numBanks with the expression mFractional ? 2 : 1. These two places are mirror images, so they have to agree on which banks count as in use. If they ever disagreed, one bank would go on from old memory after a handover.

Because nothing is wrong with the output today, the goal is purely structural: each rule should have one definition, and the calling code should read as a sequence of named steps. I want a small set of helpers in the file's anonymous namespace, next to the existing type test. KYRBiquadS declares its private functions in its header, and KYRBiquadBank is declared in a header too, so member functions would mean changing another file for something that only this file needs.

numBanksInUse takes the fractional flag and returns 2 or 1. That is a tiny function, but it gives the rule a name, and both handovers then ask the same question. I pass the flag rather than the filter, since nothing else is needed. setParameters and settle keep their own loop over b, because settle does two things per bank and setParameters does only one. A helper that also took over this loop would need a callback and would be harder to read than the loop itself.

handOverMemory and setRows are templates over the cascade list, because both have to work with Vectorized as well as Scalar cascades. The calls inside them are the ones the loops make now, so the overrides that each cascade type has are reached in the same way. setRows takes the row array itself instead of a raw pointer and reads its data member, which shortens the calls and keeps the count and the array side by side at each use.

processFrame deliberately takes a bank and not a list. It always uses mScalarCascades, since processSample on a block cascade would run on the state array rather than on the memory of its block engine. A template over the list would accept mCascades without complaint and would then filter with the wrong memory. With the bank as the parameter, that mistake cannot be written at the call, and a short comment records why.

The order of calls changes slightly in the moving paths, so I check that carefully. With two channels in the fractional path, the present loop runs first on channel 0, second on channel 0, first on channel 1 and second on channel 1. Afterwards the order is first on channels 0 and 1, then second on channels 0 and 1. Each cascade holds its own state, and the two banks write to different buffers, data and other, so every cascade still sees the same samples in the same order and produces the same values.

The integer path changes order in the same harmless way. Today channel 0 takes its rows and processes its sample before channel 1 takes its rows; in the new form both channels take the rows first and then both process sample i. Processing a sample changes only that sample and the cascade's state, and the rows are not written between the two steps. For example, if the latest design has 2 sections and the previous one has 3, mInterpolatedCoefficientCount is 3, and both channels receive 3 rows before either one filters, exactly the rows they receive now.

In settle the order within a channel matters more. The present loop copies the memory and then sets the coefficients, and setting a changed count clears the memory of the sections from that count on. The new form calls handOverMemory for all channels and then setRows for all channels, so each single cascade still gets its memory first and its rows second. For an integer type with two channels, mFractional is false, numBanksInUse gives 1, and bank 0 does two copies followed by two coefficient sets; bank 1 is left alone, as it is now.

The channel counts have to stay as they are. The two handovers use mNumChannels, because the state of every channel has to move even if the current buffer has fewer channels. The moving paths use the numChannels they are given, which can probably be smaller. For that reason every helper takes the count as a parameter and does not read the size of the list. With a count of 0 the loops do nothing, which matches the present loops.

The fractional path also has a timing detail to keep. The rows are handed out only inside the branch that redesigns, because they stay fixed until the next redesign, while mBlendWeights is filled and the samples run for every i. The two setRows calls stay inside that branch and the two processFrame calls stay after the weight is stored. The comments that explain this remain true, so they stay. The comment in settle only moves out by one level, because the channel loop around it goes away.

I considered folding the zero-interval loop of the integer path into the interpolating loop as well, since both end with the same two steps. I leave them apart: the first uses mCoefficients directly after the design, and the second uses the interpolated set, so joining them would put the choice of rows inside the sample loop for little gain. Cost per sample should stay about the same, because the number of cascade calls does not change and the helpers are small enough that the compiler can probably inline them.

Since the aim is identical output, tests should pin the behaviour rather than the helpers. The most useful comparison covers a stereo buffer with different content per channel, a glide in a peak filter with mUpdateInterval at 0 and at a value such as 3, and a glide of a low-pass between orders 2.9 and 3.1, each checked against a separate mono filter per channel. A run that settles, is given new parameters and settles again exercises both handovers. The existing tests already set peak and Butterworth low-pass parameters of this kind, and they should pass without any adjustment.

@@ -21,6 +21,38 @@
 bool isIntegerOrderType (KYRBiquadType type)
 {
     return type == kKYRBiquadLowShelf || type == kKYRBiquadHighShelf || type == kKYRBiquadPeak;
+}
+
+// Bank 1 takes part only while fractional orders are blended; otherwise bank 0 works alone.
+unsigned numBanksInUse (bool fractional)
+{
+    return fractional ? 2 : 1;
+}
+
+// Lets each cascade of one list go on from the filter memory of its counterpart in the other list.
+// Only memory is copied; the coefficients are a matter for setRows.
+template <typename To, typename From>
+void handOverMemory (To& to, const From& from, unsigned numChannels)
+{
+    for (unsigned ch = 0; ch < numChannels; ++ch)
+        to[ch].copyStateFrom (from[ch]);
+}
+
+// All channels run the same design, so every cascade of the list takes the same rows. A changed count
+// clears the memory of the sections from count on, so memory has to be handed over first.
+template <typename Cascades>
+void setRows (Cascades& cascades, unsigned numChannels, unsigned count, const KYRArray<double>& rows)
+{
+    for (unsigned ch = 0; ch < numChannels; ++ch)
+        cascades[ch].setCoefficients (count, rows.data);
+}
+
+// Runs sample i of every channel through the bank, in place. It takes the bank and not a list because
+// only the scalar cascades will do: processSample does not use the memory of a block cascade's engine.
+void processFrame (KYRBiquadBank& bank, double* const* data, unsigned numChannels, unsigned i)
+{
+    for (unsigned ch = 0; ch < numChannels; ++ch)
+        bank.mScalarCascades[ch].processSample (data[ch][i]);
 }
 } // namespace
 
@@ -115,10 +147,9 @@
         {
             // Only banks in use carry live memory. When the filter is already active the scalar
             // cascades hold the newest state, and this copy would overwrite it with an older one.
-            const unsigned numBanks = mFractional ? 2 : 1;
+            const unsigned numBanks = numBanksInUse (mFractional);
             for (unsigned b = 0; b < numBanks; ++b)
-                for (unsigned ch = 0; ch < mNumChannels; ++ch)
-                    mBanks[b].mScalarCascades[ch].copyStateFrom (mBanks[b].mCascades[ch]);
+                handOverMemory (mBanks[b].mScalarCascades, mBanks[b].mCascades, mNumChannels);
         }
     }
     else
@@ -225,20 +256,14 @@
         {
             designFractional (frequency[i], gain[i], quality[i], mOrders.data[i]);
             // The rows stay fixed until the next redesign, so the cascades take them only here.
-            for (unsigned ch = 0; ch < numChannels; ++ch)
-            {
-                first.mScalarCascades[ch].setCoefficients (first.mCoefficientCount, first.mCoefficients.data);
-                second.mScalarCascades[ch].setCoefficients (second.mCoefficientCount, second.mCoefficients.data);
-            }
+            setRows (first.mScalarCascades, numChannels, first.mCoefficientCount, first.mCoefficients);
+            setRows (second.mScalarCascades, numChannels, second.mCoefficientCount, second.mCoefficients);
         }
         // The weight changes only at a redesign but is stored per sample for the crossfade after
         // the loop.
         mBlendWeights.data[i] = mBlendWeight;
-        for (unsigned ch = 0; ch < numChannels; ++ch)
-        {
-            first.mScalarCascades[ch].processSample (data[ch][i]);
-            second.mScalarCascades[ch].processSample (other[ch][i]);
-        }
+        processFrame (first, data, numChannels, i);
+        processFrame (second, other, numChannels, i);
         ++c;
     }
 
@@ -262,11 +287,8 @@
         for (unsigned i = 0; i < n; ++i)
         {
             designFractional (frequency[i], gain[i], quality[i], 0.0);
-            for (unsigned ch = 0; ch < numChannels; ++ch)
-            {
-                bank.mScalarCascades[ch].setCoefficients (bank.mCoefficientCount, bank.mCoefficients.data);
-                bank.mScalarCascades[ch].processSample (data[ch][i]);
-            }
+            setRows (bank.mScalarCascades, numChannels, bank.mCoefficientCount, bank.mCoefficients);
+            processFrame (bank, data, numChannels, i);
         }
         return;
     }
@@ -301,12 +323,9 @@
             // designs of different length.
             bank.mInterpolatedCoefficientCount = std::max (bank.mCoefficientCount, bank.mPreviousCoefficientCount);
         }
-        for (unsigned ch = 0; ch < numChannels; ++ch)
-        {
-            bank.mScalarCascades[ch].setCoefficients (bank.mInterpolatedCoefficientCount,
-                                                      bank.mInterpolatedCoefficients.data);
-            bank.mScalarCascades[ch].processSample (data[ch][i]);
-        }
+        setRows (bank.mScalarCascades, numChannels, bank.mInterpolatedCoefficientCount,
+                 bank.mInterpolatedCoefficients);
+        processFrame (bank, data, numChannels, i);
         ++c;
     }
 }
@@ -314,18 +333,14 @@
 void KYRBiquadS<double>::settle()
 {
     mActive = false;
-    const unsigned numBanks = mFractional ? 2 : 1;
+    const unsigned numBanks = numBanksInUse (mFractional);
     for (unsigned b = 0; b < numBanks; ++b)
     {
         KYRBiquadBank& bank = mBanks[b];
-        for (unsigned ch = 0; ch < mNumChannels; ++ch)
-        {
-            // While gliding, the block cascades receive neither memory nor coefficients, so both
-            // are handed over here. The rows are those of the latest design, not the interpolated
-            // ones.
-            bank.mCascades[ch].copyStateFrom (bank.mScalarCascades[ch]);
-            bank.mCascades[ch].setCoefficients (bank.mCoefficientCount, bank.mCoefficients.data);
-        }
+        // While gliding, the block cascades receive neither memory nor coefficients, so both are
+        // handed over here. The rows are those of the latest design, not the interpolated ones.
+        handOverMemory (bank.mCascades, bank.mScalarCascades, mNumChannels);
+        setRows (bank.mCascades, mNumChannels, bank.mCoefficientCount, bank.mCoefficients);
     }
 }
 
